When a script frame in the GLBatch bench throws, the exception is dropped and the time up to the throw is added as if the frame had completed. A broken batch or direct-binding side can therefore look faster than it is. A run in which either script frame throws should stop with an error that names the side and gives the exception's text, instead of publishing figures.

Both `scriptFrame` and `batchFrame` call `JSObjectCallAsFunction` with a null exception argument and return nothing, so a throw inside the script vanishes. The loop in the benchmark then calls `b.finish()` and adds the elapsed time to `t[side]`, exactly as after a good frame. The script is told to run `kRounds` rounds, and the per-call figures probably divide by that full count. A frame that ends early therefore makes its side look cheap, which is the worst way for a comparison to fail.

Take side 0 with a frame that throws after 0.2 ms. At present `batchFrame` discards the exception, `t[0]` grows by about 0.2 ms, and the loop goes on to the next side. If every batch frame does this, the batch side still gets a number, and a flattering one. With the new code `batchFrame` returns the exception and the run ends with "batch frame: " followed by the exception's text. A frame that completes returns null, and its time goes into `t[0]` as it does now.

I have the two frame methods return the exception as a `JSValueRef`, null when there is none, and turn it into text only once a frame has failed. That keeps string work out of the timed span of a good frame. The only extra cost there is a null test, which is negligible beside a frame of thousands of calls. `ScriptEngine::reportException` would be another route, but it sends the error to the log and the host console while the benchmark would still publish its figures. `JsUtil::exceptionText` gives me the text, and `SkipWithError` puts it in the benchmark's own result, where whoever reads the ratios will see it.

`SkipWithError` does not leave a range-based loop by itself, so I return straight after it. Returning also skips whatever follows the loop, which is right because the accumulated times no longer describe a complete run. Breaking out of the loop would still run that code on partial sums. I keep `b.finish()` ahead of the check, so GPU work that a failed frame did queue is drained before the run ends. Only sides 0 and 2 run script, so the message needs just two names; `glFrame` and `decodeFrame` are called as before and leave `exception` null. The exception value is used at once while it sits in a local variable, so it needs no `JSValueProtect`.

To check this by hand, I would put a temporary `throw` into the batch script and then into the direct-binding frame. Each should give an errored result with the matching side name and the thrown text. With both scripts intact, the benchmark should report its counters as usual, for the drawing frame and for the state-only one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "port/gl/drawable.h"
@@ -138,14 +139,21 @@
         }
     }
 
-    void scriptFrame(bool draw) {
+    // The two script frames return the exception that ended them, null when none did. A frame cut
+    // short makes fewer calls than the counters divide by, so its time must not be counted.
+    JSValueRef scriptFrame(bool draw) {
         JSValueRef args[3] = {glObject_, JsUtil::makeNumber(js_, kRounds), JSValueMakeBoolean(js_, draw)};
-        JSObjectCallAsFunction(js_, frame_, nullptr, 3, args, nullptr);
-    }
-    void batchFrame(bool draw) {
+        JSValueRef exception = nullptr;
+        JSObjectCallAsFunction(js_, frame_, nullptr, 3, args, &exception);
+        return exception;
+    }
+    JSValueRef batchFrame(bool draw) {
         JSValueRef args[2] = {JsUtil::makeNumber(js_, kRounds), JSValueMakeBoolean(js_, draw)};
-        JSObjectCallAsFunction(js_, batchFrame_, nullptr, 2, args, nullptr);
-    }
+        JSValueRef exception = nullptr;
+        JSObjectCallAsFunction(js_, batchFrame_, nullptr, 2, args, &exception);
+        return exception;
+    }
+    std::string exceptionText(JSValueRef exception) { return JsUtil::exceptionText(js_, exception); }
     void decodeFrame(bool draw) {
         const auto& w = words_[draw ? 1 : 0];
         batch_->execute(w.data(), w.size());
@@ -212,11 +220,19 @@
             // Over four iterations each side takes each position once.
             const int side = (order + k) % 4;
             const auto t0 = Clock::now();
-            if (side == 0) b.batchFrame(draw);
+            JSValueRef exception = nullptr;
+            if (side == 0) exception = b.batchFrame(draw);
             if (side == 1) b.glFrame(draw);
-            if (side == 2) b.scriptFrame(draw);
+            if (side == 2) exception = b.scriptFrame(draw);
             if (side == 3) b.decodeFrame(draw);
             b.finish();
+            if (exception) {
+                // The library leaves the loop to us; returning also keeps the counters unset.
+                const std::string text =
+                    (side == 0 ? "batch frame: " : "binding frame: ") + b.exceptionText(exception);
+                state.SkipWithError(text.c_str());
+                return;
+            }
             t[side] += Clock::now() - t0;
         }
         ++order;
